The short-file test for the BMP header readers cannot fail for some mistakes it is meant to catch. At each cut length it expects bfType to be 19778, which is both the stored and the initial value, so a reader that skips the field still passes. Several other fields are not compared there at all, and the text-file and cannot-be-opened tests also leave fields out. Make these tests show for each field of both headers whether it was read or left at its initial value, at every length up to the full 54 header bytes, without losing existing coverage.

The header readers promise two things about a file that ends early: a field the file holds in full is read, and a field it does not hold in full keeps its initial value. A test can only tell these two outcomes apart when the stored value and the initial value differ. AShortFileGivesTheFieldsItHolds breaks that condition for its first field, and it leaves several others unexamined.

The bfType column of the Case table shows the problem plainly. All ten cases expect 19778, from length 0, where nothing can have been read, to length 46, where the field is complete. The file from ThreeByTwo() stores the same signature that a fresh BitmapFileHeader already holds, because the record's bfType starts as kBmpSignature. A reader that skipped bfType and only moved past its two bytes would pass every row.

The last check in the loop has a similar weakness. biClrImportant is expected to be 0 for every case, but the longest case is 46 bytes and the field ends at byte 54. The test therefore never reaches a length at which the field could be read. That check confirms that the field stays at its initial value, and says nothing about the reader picking it up.

Other fields are not compared in that loop at all: both reserved fields, biHeight, biPlanes, biCompression, biSizeImage, biXPelsPerMeter and biClrUsed. The lengths are sparse too. Nothing lies between 20 and 29, although biWidth, biHeight and biPlanes end at bytes 22, 26 and 28. A mistake at one of those boundaries would show only indirectly, through a later column, or not at all.

The cause lies in the input as much as in the assertions. More columns over the same ordinary BMP file would not help where its values match the initial ones, and biPlanes is probably 1 in that file, just as in a fresh BitmapInfoHeader. So I want a separate input, DistinctHeaders(), consisting of 54 header bytes in which each field has a value that is neither its own initial value nor the value of another field. The second property matters because it also exposes a reader that puts one field's bytes into another.

I build those bytes with Put16 and Put32 instead of filling a BmpFields and calling BuildBmp. BmpFields has no members for the reserved fields, so BuildBmp cannot give them distinct values, and it computes some values itself unless they are set. Appending the fields one after another in file order leaves no doubt about what each byte holds, and the two helpers are already declared for the test programs. The bytes need not form a loadable image, since these readers check nothing about the format.

Most of the values are plain numbers from 1001 to 1015, so a failure message points at the field that was misread. Three differ on purpose. bfType is 0x4241, the bytes 'A' and 'B', which is not the signature. biHeight is -1007, so its sign has to survive the trip through an unsigned 32-bit field. biBitCount is 16, a depth that really occurs, because FileBitDepth reports the same field and I see no reason to give it an odd number.

For the expectations I prefer a rule over a longer table. Each field has one end offset, one stored value and one initial value, and the expected result is the stored value exactly when the length is at least the end offset. A small lambda named held expresses that, and the loop can then visit every length from 0 to 54. A table with sixteen columns and enough rows to cover every boundary would be hard to read and easy to get wrong. The end offsets, stored values and initial values stay as literals in the assertions, so the test still states its expectations independently of the reader.

Two lengths show the difference. At length 2, which the table does not contain, the new input makes bfType 16961, while at length 1 it must still be 19778; a reader that never touches the field now fails at length 2. At length 29 the present row checks biWidth as 3 and biBitCount as 0 and says nothing about biHeight. The new loop expects -1007 for biHeight from length 26 on and 0 at length 25, so both sides of that boundary are fixed.

No present coverage should be lost by this. The ten lengths in the table, 0, 1, 5, 6, 14, 20, 29, 30, 45 and 46, all fall within the range 0 to 54, and each column of the table has a corresponding assertion. Those cases never reach past the headers, so leaving out pixel data changes nothing about them. FileBitDepth joins the loop as well: its contract says 0 when the file ends before biBitCount, so it should give 0 up to length 29 and 16 from length 30.

The loop depends on the input being exactly 54 bytes long. If a field were missing from DistinctHeaders(), every later offset would shift and the failures would be confusing. An ASSERT_EQ on the size before the loop reports that mistake directly.

The same kind of gap exists in the text-file test. Its bytes 6 and 7 are 'r' and 'e', and bytes 8 and 9 are two exclamation marks, so the reserved fields there should read as 0x6572 and 0x2121. Both differ from the initial 0, yet the test goes from bfSize straight to bfOffBits. This input already separates a read field from an untouched one, so two assertions are enough.

The test for paths that cannot be opened has the opposite task, since it fixes the initial records themselves. After biSize and biWidth it moves on to the plane count and the resolutions, and leaves out biHeight, biBitCount, biCompression, biSizeImage, biClrUsed and biClrImportant. The info header's declaration starts all six at 0, so I check them beside the others. The short-file rule relies on these same initial values, and it is useful to have them confirmed where no file is involved.

What remains is small. The opening comment speaks of files cut at field boundaries, which no longer describes the test, so it has to mention the distinct input and the cut at every length. The fixed-width types and std::size_t are worth including directly, since the code names them. The readers themselves need no change: every expectation follows from their documented contract, and a failure here would point to a real defect in them.

@@ -2,13 +2,17 @@
  * Checks the functions that read a BMP file's file header and info header field by field from a
  * path, and FileBitDepth, against bytes each test writes into a fresh TempDir. A hand-built 3 x 2
  * file and a file from Bitmap's writer give the expected fields. A text file and an 8-bit file are
- * read with no format checks. Paths that cannot be opened, and files cut at field boundaries, give
- * initial field values rather than a failure.
+ * read with no format checks. Headers whose stored values all differ from the initial ones are cut
+ * at every length, which tells a field that was read from one that was left alone. Paths that
+ * cannot be opened, and fields that a cut file does not hold in full, give initial field values
+ * rather than a failure.
  */
 #include <bmpfx/bmp/header_fields.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <bmpfx/bitmap/bitmap.h>
@@ -21,6 +25,8 @@
 using testing::BmpFields;
 using testing::BuildBmp;
 using testing::Bytes;
+using testing::Put16;
+using testing::Put32;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -36,6 +42,31 @@
     f.biYPelsPerMeter = 1417;
     f.pixelData = Bytes(24, 0x5A);
     return BuildBmp(f);
+}
+
+// The 54 header bytes alone, each field holding a value that is neither its initial value nor the
+// value of another field. A field that is skipped, or read into another, then shows.
+Bytes DistinctHeaders() {
+    // Negative, so the sign has to survive the unsigned 32-bit field.
+    const auto height = static_cast<std::uint32_t>(-1007);
+    Bytes out;
+    Put16(out, 0x4241);  // bfType: 'A' then 'B', not the signature
+    Put32(out, 1001);    // bfSize
+    Put16(out, 1002);    // bfReserved1
+    Put16(out, 1003);    // bfReserved2
+    Put32(out, 1004);    // bfOffBits
+    Put32(out, 1005);    // biSize
+    Put32(out, 1006);    // biWidth
+    Put32(out, height);  // biHeight
+    Put16(out, 1008);    // biPlanes
+    Put16(out, 16);      // biBitCount
+    Put32(out, 1010);    // biCompression
+    Put32(out, 1011);    // biSizeImage
+    Put32(out, 1012);    // biXPelsPerMeter
+    Put32(out, 1013);    // biYPelsPerMeter
+    Put32(out, 1014);    // biClrUsed
+    Put32(out, 1015);    // biClrImportant
+    return out;
 }
 
 TEST(HeaderFieldsTest, ReadsBothHeadersOfA24BitFile) {
@@ -96,6 +127,9 @@
     // No signature check: the first two bytes, 'H' low and 'i' high, become bfType.
     EXPECT_EQ(file.bfType, 'H' | 'i' << 8);
     EXPECT_EQ(file.bfSize, 0x65687420u);  // " the"
+    // Bytes 6 and 7 are 'r' and 'e', bytes 8 and 9 two '!': the reserved fields are read as well.
+    EXPECT_EQ(file.bfReserved1, 'r' | 'e' << 8);
+    EXPECT_EQ(file.bfReserved2, 0x2121);
     // Bytes 10 to 13 are four '!' (0x21), so bfOffBits is 0x21212121; the last byte, 'x', lies
     // past the file header.
     EXPECT_EQ(file.bfOffBits, 0x21212121u);
@@ -126,6 +160,12 @@
         const BitmapInfoHeader info = ReadBitmapInfoHeader(path);
         EXPECT_EQ(info.biSize, 0u);
         EXPECT_EQ(info.biWidth, 0);
+        EXPECT_EQ(info.biHeight, 0);
+        EXPECT_EQ(info.biBitCount, 0);
+        EXPECT_EQ(info.biCompression, 0u);
+        EXPECT_EQ(info.biSizeImage, 0u);
+        EXPECT_EQ(info.biClrUsed, 0u);
+        EXPECT_EQ(info.biClrImportant, 0u);
         // The initial info record is not all zeros: one plane and 3780 pixels per metre in both
         // directions.
         EXPECT_EQ(info.biPlanes, 1);
@@ -141,40 +181,39 @@
 // after it, keeps its initial value.
 TEST(HeaderFieldsTest, AShortFileGivesTheFieldsItHolds) {
     const TempDir dir;
-    const Bytes whole = ThreeByTwo();
-    struct Case {
-        std::size_t length;
-        std::uint16_t bfType;
-        std::uint32_t bfSize;
-        std::uint32_t bfOffBits;
-        std::uint32_t biSize;
-        std::int32_t biWidth;
-        std::uint16_t biBitCount;
-        std::int32_t biYPelsPerMeter;
-    };
-    // Each length falls on a field boundary or one byte short of one; e.g. biYPelsPerMeter takes
-    // bytes 42 to 45, so 45 bytes leave it at 3780 and 46 read 1417.
-    const Case cases[] = {
-        {0, 19778, 0, 0, 0, 0, 0, 3780},      {1, 19778, 0, 0, 0, 0, 0, 3780},
-        {5, 19778, 0, 0, 0, 0, 0, 3780},      {6, 19778, 78, 0, 0, 0, 0, 3780},
-        {14, 19778, 78, 54, 0, 0, 0, 3780},   {20, 19778, 78, 54, 40, 0, 0, 3780},
-        {29, 19778, 78, 54, 40, 3, 0, 3780},  {30, 19778, 78, 54, 40, 3, 24, 3780},
-        {45, 19778, 78, 54, 40, 3, 24, 3780}, {46, 19778, 78, 54, 40, 3, 24, 1417},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+    const Bytes whole = DistinctHeaders();
+    // The offsets below count on both headers being there in full.
+    ASSERT_EQ(whole.size(), 54u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string path = dir.File("short.bmp");
-        WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(c.length)));
+        WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        // The value expected of a field whose last byte is byte end - 1 of the file; e.g.
+        // biYPelsPerMeter takes bytes 42 to 45, so 45 bytes leave it at 3780 and 46 read 1013.
+        const auto held = [length](std::size_t end, auto stored, auto initial) {
+            return length >= end ? stored : initial;
+        };
+
         const BitmapFileHeader file = ReadBitmapFileHeader(path.c_str());
-        EXPECT_EQ(file.bfType, c.bfType);
-        EXPECT_EQ(file.bfSize, c.bfSize);
-        EXPECT_EQ(file.bfOffBits, c.bfOffBits);
+        EXPECT_EQ(file.bfType, held(2, 0x4241, 19778));
+        EXPECT_EQ(file.bfSize, held(6, 1001u, 0u));
+        EXPECT_EQ(file.bfReserved1, held(8, 1002, 0));
+        EXPECT_EQ(file.bfReserved2, held(10, 1003, 0));
+        EXPECT_EQ(file.bfOffBits, held(14, 1004u, 0u));
+
         const BitmapInfoHeader info = ReadBitmapInfoHeader(path.c_str());
-        EXPECT_EQ(info.biSize, c.biSize);
-        EXPECT_EQ(info.biWidth, c.biWidth);
-        EXPECT_EQ(info.biBitCount, c.biBitCount);
-        EXPECT_EQ(info.biYPelsPerMeter, c.biYPelsPerMeter);
-        EXPECT_EQ(info.biClrImportant, 0u);
+        EXPECT_EQ(info.biSize, held(18, 1005u, 0u));
+        EXPECT_EQ(info.biWidth, held(22, 1006, 0));
+        EXPECT_EQ(info.biHeight, held(26, -1007, 0));
+        EXPECT_EQ(info.biPlanes, held(28, 1008, 1));
+        EXPECT_EQ(info.biBitCount, held(30, 16, 0));
+        EXPECT_EQ(info.biCompression, held(34, 1010u, 0u));
+        EXPECT_EQ(info.biSizeImage, held(38, 1011u, 0u));
+        EXPECT_EQ(info.biXPelsPerMeter, held(42, 1012, 3780));
+        EXPECT_EQ(info.biYPelsPerMeter, held(46, 1013, 3780));
+        EXPECT_EQ(info.biClrUsed, held(50, 1014u, 0u));
+        EXPECT_EQ(info.biClrImportant, held(54, 1015u, 0u));
+        EXPECT_EQ(FileBitDepth(path.c_str()), held(30, 16, 0));
     }
 }
 
